The widget program's tests stop at the session's end: they check that the login entry survives SIGTERM, but no case goes on to the next login within the same test. Please cover that step. After a session has ended, starting the program again should open the widget, leave the login entry as it was, and have a later start hand over to the reopened widget. Also make the handover check notice when the first widget has died, because today it could pass unnoticed, and expect a normal exit with code 0 when that widget is ended.

The entry is kept at the session's end for one reason: the next login should bring the widget back. The present case sends SIGTERM, checks a normal exit with code 0, and then checks that the autostart file still exists. That is where it stops. Whether the program can open again after such an end is the half the user notices, and no case states it.

A start after an earlier end does already happen by accident, because the handover slot terminates its widget and the session slot then starts a new one. That depends on slot order and vanishes when a slot is run alone. It also says nothing about the entry across the restart, or about whether the reopened widget holds the single-instance role. I want one case that goes through the whole sequence by itself.

The new slot, `theNextLoginOpensTheWidgetAgain`, starts a widget, keeps the entry's bytes, ends the session and starts the program again with the same environment. It then compares the entry with the saved bytes and runs a later start against the reopened widget. The saved bytes must not be empty, otherwise a missing file before and after would compare equal and prove nothing.

Expecting identical bytes is reasonable from what I know of `LoginItem`. `updateIfRegistered` leaves an entry that already starts this program as it is, and `registerItem` replaces the file in one step with the item's own text. Whichever of the two the widget uses at startup, the file should read the same, and a read in the middle of a replacement should not find half an entry.

I considered taking the command out of the entry's Exec line and running that. It would be closer to what a desktop does, but it needs the Desktop Entry escaping undone, and `QProcess::splitCommand` does not follow those rules for characters such as a percent sign. The session case already compares the Exec line with `LoginItem::execValue` for `GLIMMERWICK_PROGRAM`, so starting that path directly tests the same program without a second parser in the test.

The restart needs the handover checks and the SIGTERM checks a second time, so I move each group into a helper, `checkLaterStartHandsOver` and `endSession`. The alternative is to copy about ten lines into the new slot, and the copies would drift apart. The existing slots call the same helpers, so the exit conditions and the 10000 ms limits are written once.

Moving the handover checks shows a weak spot. The present code waits for `second` and then compares `first.state()` with `QProcess::Running`. `QProcess` learns of a child's end from the event loop or from one of its own waiting calls on that object. Here neither happens for `first` between the second start and the comparison, so the state can be out of date.

Suppose the first widget crashes on receiving the handover while the second exits with code 0. Under the present lines `first.state()` still gives `Running`, the comparison passes, and the later `first.waitForFinished(10000)` returns true because the process really has ended. The slot is green with a dead widget. Under the new lines `first.waitForFinished(500)` returns true, its negation fails the `QVERIFY`, and the slot reports it. With a healthy widget the call times out after 500 ms and returns false, which is the result I want.

I keep the state comparison after that wait. `waitForFinished` also returns false for a process that is already known not to be running, so the negated call alone would accept that case, and the comparison catches it. The cost is half a second in each of the two slots that use the helper. The wait does not prove that the widget survives forever, only that it is still there 500 ms after the later start has ended.

The handover slot also gains from `endSession`. At present it calls `first.terminate()` and only requires the process to finish, so an exit code of 1 passes. `terminate()` sends SIGTERM on Unix, the same signal the session slot uses, so the same result should hold: with the helper, a code of 1 is compared with 0 and fails. A widget that has just taken a handover should end no differently from one that has not.

Two details of the helpers need care. A failing QTest macro inside a helper returns from the helper alone, so each slot that goes on afterwards checks `QTest::currentTestFailed()` and returns. Without that, a slot would start another widget while the previous one was perhaps still alive, and the second failure would be reported on top of the first. When `endSession` is the last step of a slot, no such check is needed.

The other detail is `output`. `startWidget` receives it by reference and does nothing to it before `process.start`, which is harmless while each slot starts one widget through it. The new slot uses the same buffer twice, and a log line left from the first start could then count as proof that the second one came up. I clear the buffer at the top of `startWidget` instead of asking each caller for a fresh array. What the new slot should pin down is therefore exact: if the ended widget left something behind that made the next start hand over to nobody and exit, `startWidget` would find no line from this start, return false, and the slot would fail with that start's own text.

@@ -1,5 +1,6 @@
 // Real widget processes: a second start hands over to the first and ends; the session's end
-// (SIGTERM) ends the widget normally and keeps its login entry for the next login.
+// (SIGTERM) ends the widget normally and keeps its login entry for the next login, which opens
+// the widget again.
 #include "platform/LoginItem.h"
 #include "support/TestHome.h"
 
@@ -36,6 +37,8 @@
     // Started and past its first timeline, which comes after the single-instance guard.
     static bool startWidget(QProcess &process, const QProcessEnvironment &env, QByteArray &output)
     {
+        // A line left from an earlier start must not count for this one.
+        output.clear();
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(GLIMMERWICK_PROGRAM), {});
         if (!process.waitForStarted())
@@ -59,6 +62,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The two checks below return early when they fail; a slot that goes on after one of them asks
+    // QTest::currentTestFailed() first.
+
+    // Starts the program once more while `first` runs.
+    void checkLaterStartHandsOver(QProcess &first) const
+    {
+        QProcess second;
+        second.setProcessEnvironment(environment());
+        second.start(QStringLiteral(GLIMMERWICK_PROGRAM), {});
+        // The second start must end by itself with code 0 and without downloading, while the first
+        // keeps running.
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(!second.readAllStandardError().contains("fetched new reviews"), "the second one ran a download");
+        // No event loop runs here, so `first` learns of its process's end only by waiting for it.
+        QVERIFY(!first.waitForFinished(500));
+        QCOMPARE(first.state(), QProcess::Running);
+    }
+
+    // The session's end as the widget meets it: SIGTERM, answered by a normal exit with code 0.
+    static void endSession(QProcess &widget)
+    {
+        ::kill(pid_t(widget.processId()), SIGTERM);
+        QVERIFY(widget.waitForFinished(10000));
+        QCOMPARE(widget.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(widget.exitCode(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,19 +105,10 @@
         QByteArray output;
         QVERIFY2(startWidget(first, environment(), output), output.constData());
 
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(QStringLiteral(GLIMMERWICK_PROGRAM), {});
-        // The second start must end by itself with code 0 and without downloading, while the first
-        // keeps running.
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(!second.readAllStandardError().contains("fetched new reviews"), "the second one ran a download");
-        QCOMPARE(first.state(), QProcess::Running);
-
-        first.terminate();
-        QVERIFY(first.waitForFinished(10000));
+        checkLaterStartHandsOver(first);
+        if (QTest::currentTestFailed())
+            return;
+        endSession(first);
     }
 
     void theSessionsEndKeepsTheWidgetForTheNextLogin()
@@ -100,12 +123,34 @@
         QVERIFY2(entry.contains("\nExec=" + platform::LoginItem::execValue(QStringLiteral(GLIMMERWICK_PROGRAM)) + '\n'),
                  entry.constData());
 
-        ::kill(pid_t(widget.processId()), SIGTERM);
-        QVERIFY(widget.waitForFinished(10000));
-        QCOMPARE(widget.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(widget.exitCode(), 0);
+        endSession(widget);
+        if (QTest::currentTestFailed())
+            return;
         // The autostart entry must still exist after that normal exit.
         QVERIFY(QFileInfo::exists(autostartEntry()));
+    }
+
+    void theNextLoginOpensTheWidgetAgain()
+    {
+        QProcess before;
+        QByteArray output;
+        QVERIFY2(startWidget(before, environment(), output), output.constData());
+        const QByteArray entry = readFile(autostartEntry());
+        QVERIFY(!entry.isEmpty());
+        endSession(before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The login starts the entry's program, which must open and leave the entry as it was.
+        QProcess after;
+        QVERIFY2(startWidget(after, environment(), output), output.constData());
+        QCOMPARE(readFile(autostartEntry()), entry);
+
+        // The reopened widget is now the one that a later start hands over to.
+        checkLaterStartHandsOver(after);
+        if (QTest::currentTestFailed())
+            return;
+        endSession(after);
     }
 };
 
